Looking up a colour by widget in a rendered window can return a colour that has nothing to do with that widget. This happens when the widget is hidden, when it sits in a popover with its own surface while the window beneath was rendered, or when it lies wholly beyond the rendered area. A test then checks some other pixel and may pass or fail for the wrong reason. In these cases the lookup should give no colour, as it already does for unrelated widgets. Lookups for a shown widget that is at least partly inside the render should answer as before.

The widget overload of `RenderedWindow::at` has one way to say that it has no answer: it returns `std::nullopt` when `window` is null or when `gtk_widget_compute_point` fails. In every other case it hands the converted point to the integer overload and returns whatever pixel is there. So the code treats "GTK can convert this coordinate" as if it meant "this widget is in the picture". Those are different questions, and the gap between them is the bug.

The conversion depends on the widget tree, and the tree covers more than one render draws. A popover has a widget of the window as its parent, so a button inside the popover shares an ancestor with the window and the conversion can succeed. The popover is drawn on its own surface, though, which is why there is a separate `renderWindow` overload for it. A render of the window does not contain the button, and the pixel found belongs to the window's own content. The reverse lookup, a window's widget in a render of the popover, goes wrong in the same way.

Hidden widgets are the second case. A widget with its visible flag off, or one that its container has marked as not child-visible, is skipped when its parent draws. It can probably still have a position from an earlier layout, so the lookup returns the colour of whatever occupies that place now. A test that forgets to show a widget would then examine its background without noticing.

The third case is position. Take a render 400 wide and 600 high, with a row 40 high whose origin is at y = 700. Asking for the point (5, 5) of the row gives y = 705 in the window. The header says that points outside are clamped, so the present code returns the pixel in row 599, at the bottom edge, as if it were the colour of the row. With the new check, the row's top of 700 is not less than the height of 600, so the result is `std::nullopt`.

I don't want to reject every point outside the render. A caller may probe right at the edge of a widget that touches the window border, and clamping gives it a sensible answer today. So the position test looks at the widget's bounds and not at the point. If the same row starts at y = 580, it reaches over the bottom edge but is partly inside. The point (5, 30) then converts to y = 610 and still goes to the integer overload, which clamps it as before.

For the first two cases I considered comparing `gtk_widget_get_native` with the rendered root, plus `gtk_widget_get_mapped` for visibility. The mapped flag is the wrong test, because it also turns false when the window itself is hidden after rendering, while the pixels remain good as long as the window is alive. Walking up the parents from the widget avoids that. The walk succeeds when it reaches the rendered root, and fails on the way if it meets another native widget, a widget that is not visible or one that is not child-visible. The root comparison comes first in each step, so the root's own visibility is never examined, and looking up the root itself also works. If the walk runs out of parents, the widget is not below the rendered root at all, and there is no answer either.

The walk reads the widget's state at the time of the lookup, not at the time of the render. The coordinate conversion already works that way, so both parts of the lookup agree. Storing the state in the result would need new members on the struct, and tests normally render and then ask straight away. I also leave out clipping by a scrolling container inside the window, since that would need a separate rule for points near a clipped edge.

For callers the signature stays the same, and the optional result already forces them to consider an empty answer. The one difference they can notice is `std::nullopt` in place of an unrelated colour. I still have to check that no existing test deliberately uses a hidden widget as a marker for a place in the window. The comment above the conversion needs rewording, because sharing no ancestor is now caught before that call.

A test should pin down a button in an open popover against a render of the window, the same button against a render of the popover, a child with its visible flag off, and a widget placed wholly past the bottom edge. It should also check that a widget reaching over the edge still gets a colour, and that a visible child still gets one after the window has been hidden.

@@ -1,7 +1,9 @@
 /*
  * Draws a window or popover into an offscreen texture with its own renderer and downloads the
  * pixels, so that at() can answer colour questions without touching the screen. The widget pointer
- * kept in the result is not owned: the window must outlive any lookup by widget.
+ * kept in the result is not owned: the window must outlive any lookup by widget. Such a lookup has
+ * no answer for a widget that is hidden, drawn on another surface or wholly beyond the rendered
+ * area, since the pixel found there would belong to something else.
  */
 #include "support/RenderedWindow.h"
 
@@ -12,6 +14,21 @@
 namespace tavro::testing {
 
 namespace {
+
+// Whether drawing `root` draws `widget` too. A parent skips its hidden children, and those with a
+// surface of their own, such as popovers. The visibility of `root` itself does not matter: its
+// pixels stay good after the window has been hidden.
+bool isDrawnWith(GtkWidget* widget, GtkWidget* root)
+{
+    for (GtkWidget* step = widget; step; step = gtk_widget_get_parent(step)) {
+        if (step == root)
+            return true;
+        if (GTK_IS_NATIVE(step) || !gtk_widget_get_visible(step) || !gtk_widget_get_child_visible(step))
+            return false;
+    }
+    // The widget is not below `root` at all.
+    return false;
+}
 
 std::optional<RenderedWindow> renderNative(Gtk::Widget& window)
 {
@@ -44,6 +61,16 @@
     return rendered;
 }
 
+// Whether `bounds`, in the coordinates of the rendered root, lies wholly beyond the render. Bounds
+// that only reach over an edge do not.
+bool isOutside(const graphene_rect_t& bounds, const RenderedWindow& rendered)
+{
+    float right = bounds.origin.x + bounds.size.width;
+    float bottom = bounds.origin.y + bounds.size.height;
+    return right <= 0 || bottom <= 0 || bounds.origin.x >= static_cast<float>(rendered.width)
+        || bounds.origin.y >= static_cast<float>(rendered.height);
+}
+
 } // namespace
 
 std::optional<RenderedWindow> renderWindow(Gtk::Window& window)
@@ -72,10 +99,18 @@
 
 std::optional<GdkRGBA> RenderedWindow::at(Gtk::Widget& widget, double x, double y) const
 {
+    // A point can be converted between a window and a popover over it, or from a hidden widget, so
+    // a successful conversion alone does not mean that the widget is in the picture.
+    if (!window || !isDrawnWith(widget.gobj(), window->gobj()))
+        return std::nullopt;
+    // A row scrolled past the bottom would otherwise get the colour of the window's last line.
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), window->gobj(), &bounds) || isOutside(bounds, *this))
+        return std::nullopt;
     graphene_point_t local = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
     graphene_point_t inWindow;
-    // Fails when the widget has no transform to the rendered root, as when they share no ancestor.
-    if (!window || !gtk_widget_compute_point(widget.gobj(), window->gobj(), &local, &inWindow))
+    // Fails when the widget has no usable transform to the rendered root.
+    if (!gtk_widget_compute_point(widget.gobj(), window->gobj(), &local, &inWindow))
         return std::nullopt;
     return at(static_cast<int>(inWindow.x), static_cast<int>(inWindow.y));
 }
